The import preview is meant to show where every row of a list will land before anything is written, but the dialect tests only check the channels after the import. Pin down the preview itself for a list appended around a channel already in use, with one unreadable row: right places, the bad row marked as refused, the radio untouched, and the later import matching what was shown.

csv::PlanImport returns a Plan whose rows are described as what the preview shows and what ApplyPlan writes, and it promises to change nothing in the radio. The tests around the new case judge an import by its outcome: Channels lists the channels in use, and the snapshot comparison at the end of the placement test shows that a wholly refused import leaves the image alone. Neither check looks at the rows of the plan. A preview could therefore name the wrong channel while these checks still pass, provided the final write came out right. A planning step that wrote early would be just as hard to notice, because the same channels would be there after the import.

I want the planned rows in the same text form that Channels uses, so that a preview and a result can be compared directly. A small fixture helper, Planned, does this with the channel, hz, mode and name of each PlannedRow. It skips rows whose refused text is set, because those rows are not written. I could compare the fields one by one in the test instead, but that takes several assertions per row, and a failure would be harder to read than two lists side by side. The helper is static, since it needs only the plan and not the radio.

Append is the placement that best exercises this, because the target channels depend on what the radio already holds. Use puts channel 1 in use at 100 MHz, and the list has the frequencies 145.5, abc and 145.6. The preview should give "2 145500000 NFM A" and "3 145600000 NFM B". The row with abc must not take a channel: if it did, B would be shown in channel 4. The options set skipRefused, and ApplyPlan gets true as well, so that the plan and the write follow the same choice.

The refused row still belongs in the preview, because the user has to see what is left out. The test therefore expects three planned rows, with refused text on the middle one, and one row problem on line 3, since the header is line 1. I do not pin the wording of the reason. The test is about where rows land, and a reworded message should not break it.

The order of the checks matters. The image is copied after Use and compared straight after PlanImport, before ApplyPlan runs, so an early write by the planning step cannot hide behind the real one. After ApplyPlan, channelsSet must be 2, and Channels must list "1 100000000 NFM" followed by exactly the lines the preview gave. That last comparison ties the two steps together: if either one changes how it places or decodes a row, the test fails. Only test code is involved, so the program's behaviour stays as it is.

@@ -36,6 +36,20 @@
                                 QString::fromLatin1(reinterpret_cast<const char*>(rec.name), 8))
                            .simplified();
             }
+        return out;
+    }
+
+    // The rows a plan would write, in file order and in the form Channels uses; refused rows are
+    // left out.
+    static QStringList Planned(const csv::Plan& plan) {
+        QStringList out;
+        for (const csv::PlannedRow& row : plan.rows)
+            if (row.refused.isEmpty())
+                out << QStringLiteral("%1 %2 %3 %4")
+                           .arg(row.channel)
+                           .arg(row.hz)
+                           .arg(ModeName(row.mode), row.name)
+                           .simplified();
         return out;
     }
 
@@ -209,6 +223,29 @@
     EXPECT_EQ(radio.EditImage(), before);
 }
 
+TEST_F(CsvDialect, ThePreviewShowsWhereRowsWillLandAndWritesNothing) {
+    Use(1, 100'000'000);
+    csv::Options append;
+    append.placement = csv::Placement::Append;
+    append.skipRefused = true;
+    const Image before = radio.EditImage();
+    const csv::Plan plan = csv::PlanImport(
+        radio, "Frequency,Name,Mode\n145.5,A,NFM\nabc,bad,NFM\n145.6,B,NFM\n", append);
+    EXPECT_EQ(radio.EditImage(), before);
+
+    // The refused row stays in the preview with its reason, but takes no channel.
+    ASSERT_EQ(plan.rows.size(), 3u);
+    EXPECT_FALSE(plan.rows[1].refused.isEmpty());
+    ASSERT_EQ(plan.rowProblems.size(), 1u);
+    EXPECT_EQ(plan.rowProblems[0].line, 3);
+    const QStringList shown = Planned(plan);
+    EXPECT_EQ(shown, (QStringList{"2 145500000 NFM A", "3 145600000 NFM B"}));
+
+    // What was shown is what is written.
+    EXPECT_EQ(csv::ApplyPlan(radio, plan, true).channelsSet, 2);
+    EXPECT_EQ(Channels(), QStringList{"1 100000000 NFM"} + shown);
+}
+
 TEST_F(CsvDialect, AChosenFormatOrMappingOverridesTheGuess) {
     // The header fits the common columns; the user says the numbers are not channels.
     const QByteArray text = "Location;Frequency;Name;Mode\n7;145,5;X;NFM\n";
